Starting a movie recording can fail by exception, for example when memory runs out or the movie's thread cannot be started. Today such a failure passes out of StartMovieRecording, although its contract is to return false with the reason in `error`. The note naming the movie is also left in the frame folder, where the next start takes it for the remains of an interrupted recording. A start that fails this way should return false, say why, and remove the note it wrote. When a start is refused, the note's file should be closed before it is removed.

StartMovieRecording promises a simple result: true when the recording runs, and false with the reason in `error` when nothing was started. The present body keeps that promise only for failures that arrive as return values. The note's Create and StartRecording both report that way, and each has its own early return. Nothing handles a failure that arrives as an exception.

Such failures are realistic here. The function allocates encoders, a frame queue, a session and a LiveMovie one after another. The LiveMovie owns a thread and runs workers, so its construction can probably throw std::system_error when the system refuses a thread, and std::bad_alloc is possible at nearly every step. The caller in the form actions tests the boolean and passes `&error`, so a false result with a text is what it is written to receive.

The second half of the problem is what stays on the disk. The note is created before the movie and the recording, deliberately, so that a kill at any later moment leaves frames that name their movie. The only line in this function that takes the note away again is in the branch where StartRecording returns false. An exception from anything between the note's creation and the final return skips that line, and the note survives although no frame was ever captured.

A surviving note is not harmless. The frame folder code counts the note among the files that an earlier recording leaves behind, so the next preparation would move it aside into a dated folder of its own. The user would then have a kept folder for a movie that never had a frame.

The refused branch has a smaller weakness too. It resets `movie` and then calls RemoveMovieNote, but the local `note` shared pointer is still alive at that point, so the writer still holds its file. On POSIX systems an open file can be unlinked. On Windows the removal may fail, depending on how the File class opens its files, which still has to be checked. Closing the file first makes the answer irrelevant.

Take a recording to `/tmp/demo.avi` where the LiveMovie constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the note already names `/tmp/demo.avi`, the exception leaves StartMovieRecording, `error` is still empty and the note stays in the folder. Under the new lines the locals are unwound, the note is removed, `error` reads "cannot start the recording: Resource temporarily unavailable" and the result is false.

For the second example, StartRecording returns false because there is no screen to copy from. Today the result is false with StartRecording's own text, and the note is removed while its writer is open. With the change the result and the text are the same, since nothing overwrites `error` on that path, but the writer is gone before RemoveMovieNote runs.

I tie the note to a small object, StartingNote, instead of adding a catch block that calls RemoveMovieNote. A catch block around the body would need to know whether the note had been created, and the refused branch would still need its own copy of the cleanup. With a destructor, every way out after a successful Create gets the same treatment, and only the successful path says something different, by calling Keep.

The order of destruction matters, and the scope provides it. `note` is declared before `session`, `setup` and `movie`, so these are destroyed first. The LiveMovie destructor ends its queue and waits for its thread, and its setup, which holds the FlushNotes copy of the writer, goes with it. When the StartingNote destructor resets its own pointer, that is the last reference, so the file closes and can then be removed. That is why the explicit `movie.reset()` is no longer needed.

On success, Keep is called right after StartRecording returns true, and the handover to `liveMovie` that follows is a move of a unique_ptr, which cannot throw. The StartingNote still drops its reference to the writer, but FlushNotes inside the live movie holds another, so flush lines continue to be written to the same file.

When Create itself returns false, I leave the folder alone, as the present code does. A note found there at that moment might belong to an earlier recording, and deleting it would lose the name of the movie that its frames belong to. So `goes_` becomes true only after Create has succeeded. The destructor also guards the RemoveMovieNote call with a catch, because an exception that leaves a destructor ends the program, and that would be worse than a leftover note.

Catching happens in StartMovieRecording itself, with the body moved under a helper named StartWithLiveMovie. By the time a handler runs, the helper's locals are gone, including the encoders, so there is normally room again for the short message. std::bad_alloc gets its own sentence because its `what()` text tells a user little, and other standard exceptions keep their text behind a common prefix. `error` is checked for null before it is written, as StartRecording accepts a null pointer by default. The build that cannot rewrite the rate calls StartRecording inside the same try, so its exceptions are reported in the same way.

There is one assumption to verify: if StartRecording can throw after it has raised the Recording flag, that flag would have to be lowered inside StartRecording, not here. It behaves the same today, so this change makes that case no worse. The pool task that prepares pictures needs no handling, because it owns a reference to the queue and the pictures are freed when it finishes.

A test should pin down the refused start first, since it is easy to provoke with a screen opener that returns nothing: the result is false, the opener's reason is in `error`, no movie file exists and ReadMovieNote finds no note in the folder. An opener that throws may serve for the exception path, provided StartRecording lets the exception through, which has to be checked. The test would expect false, a text that starts with the new prefix, and again no note. A normal start should still leave the note in place until MovieCompleted, and TakeLiveMovie should return the movie once.

@@ -1,7 +1,9 @@
 #include "movie/movie_recording.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 #include "movie/avi_from_bitmaps.h"
@@ -128,6 +130,46 @@
   int64_t firstSavedMs_ = 0;
 };
 
+// The note of a recording that is being started. Once created it goes again,
+// unless the recording runs (Keep): left in the folder it would name a movie
+// that never had a frame, and the next start would take it for the remains
+// of an interrupted recording. Declare it before the live movie that writes
+// to it: the movie has then ended, and let go of the writer, when the note
+// goes.
+class StartingNote {
+ public:
+  explicit StartingNote(std::string folder)
+      : folder_(std::move(folder)), writer_(std::make_shared<MovieNoteWriter>()) {}
+  ~StartingNote() {
+    // Closed first: not every system removes a file that is open.
+    writer_.reset();
+    if (!goes_) return;
+    try {
+      RemoveMovieNote(folder_);
+    } catch (...) {
+      // No memory even for its path: the note stays, and the next start
+      // moves it aside.
+    }
+  }
+  StartingNote(const StartingNote&) = delete;
+  StartingNote& operator=(const StartingNote&) = delete;
+
+  // False, with the reason in `error`, when the note cannot be written. The
+  // folder is then left as it is: a note in it may be another recording's.
+  bool Create(const std::string& moviePath, std::string* error) {
+    goes_ = writer_->Create(folder_, moviePath, error);
+    return goes_;
+  }
+  // The recording runs: the note stays until its movie is completed.
+  void Keep() { goes_ = false; }
+  const std::shared_ptr<MovieNoteWriter>& Writer() const { return writer_; }
+
+ private:
+  std::string folder_;
+  std::shared_ptr<MovieNoteWriter> writer_;
+  bool goes_ = false;
+};
+
 // Makes the recording's pictures ready on the pool, while the recording
 // starts: on the window's thread it would delay the first frame by as long
 // (a second at 3840 x 2160 on a busy machine), time the movie leaves out.
@@ -155,11 +197,13 @@
   return compress ? vfw::MKFOURCC('x', 'v', 'i', 'd') : vfw::MKFOURCC('D', 'I', 'B', ' ');
 }
 
-bool StartMovieRecording(const WindowGeometry& window, const std::string& fileName, bool compress,
-                         std::string* error, StartMark mark) {
-  liveMovie.reset();
-  if (!TAviFromBitmaps::CanRewriteRate)
-    return StartRecording(window, error, nullptr, std::move(mark));
+namespace {
+
+// StartMovieRecording where the movie is written while recording. It may
+// throw (no memory, no thread for the movie): nothing is started then, and
+// the note is gone, as when it returns false.
+bool StartWithLiveMovie(const WindowGeometry& window, const std::string& fileName, bool compress,
+                        std::string* error, StartMark mark) {
   const TRect area = CaptureArea(window);
   std::vector<std::unique_ptr<FrameEncoder>> encoders = MakeFrameEncoders(
       MovieCodec(compress), area.Width(), area.Height(), EncodersFor(area.Width(), area.Height()));
@@ -169,31 +213,49 @@
   const std::string folder = GetPath();
   // The note goes first: a recording killed at any moment after this
   // leaves frames that name their movie.
-  auto note = std::make_shared<MovieNoteWriter>();
+  StartingNote note(folder);
   std::error_code ignored;
   const std::filesystem::path moviePath = std::filesystem::absolute(PathOf(fileName), ignored);
-  if (!note->Create(folder, moviePath.empty() ? fileName : Utf8Of(moviePath), error)) return false;
+  if (!note.Create(moviePath.empty() ? fileName : Utf8Of(moviePath), error)) return false;
   auto session = std::make_shared<RecordingSession>(frames);
   LiveMovieSetup setup;
   setup.frames = frames;
   setup.output = OpenMovieOutput(fileName, compress);
   setup.files = std::make_unique<FolderFiles>(folder);
   setup.encoders = std::move(encoders);
-  setup.onFlushed = FlushNotes(note, folder);
+  setup.onFlushed = FlushNotes(note.Writer(), folder);
   // Into this recording's problems, the next recording's being its own.
   setup.onFailure = [session](const std::string& reason) {
     session->Problems().RequestStop(reason);
   };
   auto movie = std::make_unique<LiveMovie>(std::move(setup));
-  if (!StartRecording(window, error, session, std::move(mark))) {
-    movie.reset();  // the movie ends empty: no file
-    RemoveMovieNote(folder);
-    return false;
-  }
+  // When it does not start, the movie ends empty (no file), and then its
+  // note goes.
+  if (!StartRecording(window, error, session, std::move(mark))) return false;
+  note.Keep();
   liveMovie = std::move(movie);
   return true;
 }
 
+}  // namespace
+
+bool StartMovieRecording(const WindowGeometry& window, const std::string& fileName, bool compress,
+                         std::string* error, StartMark mark) {
+  liveMovie.reset();
+  std::string reason;
+  try {
+    if (!TAviFromBitmaps::CanRewriteRate)
+      return StartRecording(window, error, nullptr, std::move(mark));
+    return StartWithLiveMovie(window, fileName, compress, error, std::move(mark));
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory to start the recording";
+  } catch (const std::exception& failure) {
+    reason = std::string("cannot start the recording: ") + failure.what();
+  }
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
 void MovieCompleted() {
   RemoveMovieNote(GetPath());
 }
